The program cache folder only ever grows. Each driver update and each changed shader source leaves files behind that probably nothing reads again, and a run that ends while writing leaves its unfinished file there for good. Please bound the folder. When a program is kept, the kept programs should be brought down to 64 MiB in total, with the least recently used going first and the one just kept always staying. Unfinished files more than an hour old should go too. Foreign files must stay untouched, and the format of kept files must not change.

The cache writes one file per key, and the key covers the driver strings and both shader sources. That is right for correctness, because another driver or another version of it gets another name and never reads a binary that it did not produce. The cost is that every change of key strands the previous file. KeepProgram only removes its own unfinished file after a failure, so nothing ever takes a stranded file away.

There is a second, smaller leak. KeepProgram writes to a name ending in the process id and ".part", then renames it. If the process is killed between opening that file and the rename, the ".part" file stays. A later run normally has another process id, so it neither overwrites nor removes the leftover.

The direct idea is to delete the files that belong to an old driver, but the stored data does not allow that. KeptHeader holds the magic, the key, the format and the length, and the key is a single hash over the driver strings and the sources together. From a file alone I cannot tell which driver wrote it. Adding the driver to the header would change the stored format and make every kept file useless. It would also be the wrong rule on a machine that alternates between two drivers, where both sets are wanted.

So I use recency instead. A file that belongs to a replaced driver or an edited shader is not loaded any more, while a live one is loaded whenever its program is needed. Removing the least recently used files until the rest fits a limit drops the stranded ones first, without having to know why they are stranded.

Recency needs a timestamp that survives between runs. Access time is unreliable, since many systems mount file systems so that it is updated rarely or not at all. Modification time is dependable, but at present it only says when the program was written. I therefore have LoadKeptProgram set it to the current time after the driver accepts the binary. This happens only when GL_LINK_STATUS is true, so a refused file gains no credit. If the update fails, for instance in a read-only folder, the error code is ignored and the program is returned as before.

The limit is 64 MiB for the kept files together. The exact figure is a judgement: it should leave ample room for one application's programs, and probably for those of a second driver, while still being a modest share of a data folder. I prefer a byte limit to a file count because the size of a program binary is up to the driver, so a count would say little about disk use.

The clean-up runs in KeepProgram after the rename succeeds. That is the only moment when the folder gains a kept program, so checking there is enough to hold the bound, and a start that loads everything from the cache pays only for the timestamps. On a first start it runs once per kept program, which means a directory listing each time. That should be cheap beside compiling and linking, and it avoids any state about whether this run has already cleaned up.

Take a folder with a 40 MiB file used yesterday and a 30 MiB file last used a week ago, and let KeepProgram add one of 1 MiB. Today all three remain, 71 MiB in total, and the next one simply adds to that. With the new code the running total starts at 1 MiB for the file just kept and rises to 41 MiB with yesterday's file, which stays. It then reaches 71 MiB with the oldest, which is above the limit, so that file is removed and 41 MiB remain.

The program just kept needs special treatment. Sorting by time alone would normally put it first, but a file dated in the future, after a clock correction, would sort ahead of it. A single binary larger than the limit would also be deleted right after being written. So it is counted before the others and never becomes a candidate for removal. The total goes on growing past the first removal, so everything older than the cut goes as well, and a small old file does not survive merely because it would fit.

The folder is configurable, and the host points it at "programs" inside its data directory, so I do not want to delete anything that the cache did not create. The clean-up recognises a file by its full name: sixteen lowercase hexadecimal digits followed by ".bin", or the same followed by a dot, a decimal process id and ".part". Thus "00000000000000ff.bin" is a kept program, "00000000000000ff.bin.4711.part" is an unfinished one, and "notes.bin" or "00000000000000FF.bin" is neither and is skipped. To keep that recognition next to the code that creates the names, the file name and the unfinished name each get a small function beside it.

Another instance of the program may be running on the same folder. Its unfinished file must not vanish before its rename, so a ".part" file goes only when it is more than an hour old, which is far longer than writing one binary should take. A file may also disappear between the listing and the query of its size, so each entry uses its own error code for its queries and a failure just skips that entry. If a kept file is removed while another instance has it open, that instance can still finish reading it on the POSIX systems this code is built for.

Callers see no change in the interface. GlProgram-side code tries LoadKeptProgram and compiles when it returns 0, so an evicted program costs one compilation and is then kept again. If the programs in active use ever exceeded the limit together, some would be compiled again at each start, which is slower but still correct. Files that exist today stay readable, because the header and the names are the same as before.

The web build needs some care. Keeping does nothing there and unistd.h is not included, so the function that calls getpid has to sit behind the same __EMSCRIPTEN__ condition. I put the clean-up, its two constants and the name recognition behind it as well, since they would otherwise be unused there. The timestamp update in LoadKeptProgram uses only std::filesystem and can stay unconditional.

A test can pin this down without large writes by creating empty files with valid names, growing them with resize_file and setting their times with last_write_time. After one KeepProgram, the oldest file beyond the limit should be gone, while the newer one and the one just kept should remain. Further cases are a ".part" file two hours old against a fresh one, a foreign name with an old date, and a successful load that moves an old modification time forward. The existing cases for changed sources and for a folder that cannot be made should hold as they are.

@@ -4,15 +4,21 @@
  * header before creating a program. Both derive the file name from the driver strings and the two
  * sources, so they must be given identical sources with a GL context current. Without a folder or
  * a binary format, loading returns 0 and keeping does nothing.
+ * Keeping also bounds the folder: beyond kMostKeptBytes the least recently used programs are
+ * removed, and so are the unfinished files of runs that ended while writing. The modification time
+ * of a file tells when it was last used, because LoadKeptProgram renews it.
  */
 #include "platform/render/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -41,8 +47,16 @@
     std::uint32_t length;
 };
 
+#ifndef __EMSCRIPTEN__
+// What the kept programs may take up together before the least recently used are removed.
+constexpr std::uintmax_t kMostKeptBytes = 64u * 1024u * 1024u;
+
+// An unfinished file older than this is taken to belong to a run that ended while writing it.
+constexpr std::chrono::hours kMostPartAge{1};
+#endif
+
 // The driver is part of the key: another driver, or another version of it, never reads
-// programs kept by this one.
+// programs kept by this one. Those stay behind unused until Sweep needs their room.
 std::uint64_t Key(const char* vs, const char* fs) {
     std::uint64_t h = 1469598103934665603ull;
     auto add = [&h](const char* s) {
@@ -58,11 +72,32 @@
     return h;
 }
 
-std::string FileFor(std::uint64_t key) {
+// KindOf recognises the names made here and in PartFor, so the three must change together.
+std::string NameFor(std::uint64_t key) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-    return Folder() + "/" + name;
-}
+    return name;
+}
+
+std::string FileFor(std::uint64_t key) { return Folder() + "/" + NameFor(key); }
+
+#ifndef __EMSCRIPTEN__
+// The process id keeps two runs from writing to the same unfinished file.
+std::string PartFor(std::uint64_t key) { return FileFor(key) + "." + std::to_string(getpid()) + ".part"; }
+
+enum class FileKind { kOther, kKept, kPart };
+
+// Goes by the whole name, so that a file which was not made here is never taken for one that was.
+FileKind KindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return FileKind::kOther;
+    const std::string rest = name.substr(16);
+    if (rest == ".bin") return FileKind::kKept;
+    if (rest.compare(0, 5, ".bin.") != 0) return FileKind::kOther;
+    const std::size_t pidEnd = rest.find_first_not_of("0123456789", 5);
+    if (pidEnd == std::string::npos || pidEnd == 5) return FileKind::kOther;
+    return rest.substr(pidEnd) == ".part" ? FileKind::kPart : FileKind::kOther;
+}
+#endif
 
 // WebGL has no program binaries, and a driver may offer no format at all.
 bool Usable() {
@@ -76,6 +111,48 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// Brings the folder back within its bounds after a program was kept. Failures are ignored: what
+// cannot be removed now is tried again after the next program.
+void Sweep(std::uint64_t justKept) {
+    struct Kept {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    const std::string newest = NameFor(justKept);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(Folder(), walk); !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const FileKind kind = KindOf(name);
+        std::error_code ec;  // set when another run removes the file meanwhile
+        if (kind == FileKind::kOther || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::kPart) {
+            if (now - used > kMostPartAge) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        // The program just kept stays whatever its size and the clock, so it is only counted.
+        if (name == newest) total += bytes;
+        else kept.push_back({it->path(), used, bytes});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    for (const Kept& k : kept) {
+        total += k.bytes;
+        if (total <= kMostKeptBytes) continue;
+        std::error_code ec;
+        std::filesystem::remove(k.path, ec);
+    }
+}
+#endif
+
 }  // namespace
 
 void SetProgramCacheFolder(std::string folder) { Folder() = std::move(folder); }
@@ -84,7 +161,8 @@
 GLuint LoadKeptProgram(const char* vs, const char* fs) {
     if (!Usable()) return 0;
     const std::uint64_t key = Key(vs, fs);
-    std::ifstream in(FileFor(key), std::ios::binary);
+    const std::string file = FileFor(key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     KeptHeader h{};
@@ -99,7 +177,12 @@
     glProgramBinary(program, h.format, bytes.data() + sizeof h, static_cast<GLsizei>(h.length));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
+    if (ok) {
+        // Marks the file as just used. Where that fails, the program is no worse for it.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return program;
+    }
     glDeleteProgram(program);
     while (glGetError() != GL_NO_ERROR) {}  // a refused binary is not the caller's error
     return 0;
@@ -127,7 +210,7 @@
     // A folder that already exists sets no error.
     if (ec) return;
     // Written aside and renamed, so another run never reads half a file.
-    const std::string file = FileFor(h.key), part = file + "." + std::to_string(getpid()) + ".part";
+    const std::string file = FileFor(h.key), part = PartFor(h.key);
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -140,7 +223,11 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    Sweep(h.key);
 #else
     (void)program, (void)vs, (void)fs;
 #endif
